Text copied from a spreadsheet cell or a text editor often ends in a line break, and pasting or dropping it into the in-place editor can store that break in the cell. Breaks inside the text end up in cells that show a single line. Pasted or dropped text should lose the line breaks at its ends. Inner breaks should become a space, or stay as line breaks when the edited cell is word-wrapped. Text dragged within the editor itself should move unchanged. The editor menu's Paste should be disabled when the clipboard holds nothing but line breaks.

The in-place editor is a QLineEdit, so it edits one line, but the clipboard and drag sources deliver whatever another program put there. PasteInEditor hands the clipboard text to FilterTyped exactly as it comes, and DropInEditor does the same with the text of the mime data. Neither looks at line breaks first.

The comment at the top says that such text goes through the column's filter and EditKeyPress as if typed character by character. A line break is therefore treated as one more typed character. If neither the filter nor the host's handler swallows it, it is in the kept text that PasteInEditor inserts.

A carriage return is worse than a stray character. TypedChar::Return is the same '\r' that the Enter key types, and the event reports it as KeyAscii 13. A host that handles 13 in EditKeyPress as the end of an entry probably cannot tell a pasted line end from a pressed Enter. Taking line breaks out before the filter runs removes that confusion for pasted and dropped text.

Take a clipboard that holds "Blue\r\n", which is what a spreadsheet typically offers for one cell. Today FilterTyped receives six characters, and with a permissive filter the text box gets "Blue\r\n". A later search for an exact "Blue" would probably miss that cell, although it looks right on screen. With the new code FilterTyped receives "Blue", so the box gets four characters.

Line breaks inside the text need a different rule, because removing them would glue words together. "High Street\r\nLeeds" should become "High Street Leeds" in an ordinary cell. I turn a whole run of breaks into one space, so a blank line between two paragraphs does not leave a wide gap. Spaces and tabs that the text already has are content, and I leave them alone.

A word-wrapped cell is the exception, since it is the place where several lines make sense, and losing them on paste would take something away from the user. There "High Street\r\nLeeds" becomes "High Street\nLeeds", and each inner break stays, blank lines included. I write every one as '\n', the form Qt uses for a line break, which also keeps '\r' away from the key handler in this case.

Word wrap exists for a column and for a single cell. I ask CellWordWrap, because a host can set one cell differently from the rest of its column. It takes a display row and a column number, so m_EditColumn is the right second argument, not m_EditCol, which is a display position.

The row needs more care, because m_EditRow can be out of date after a handler has sorted or removed rows. FindEditedCell is declared to bring the position up to date and to answer false when the row is gone, so I call it first and fall back to a space when it fails. I also test EditOpen before that, as there is no edited record to follow without an open edit. It still has to be checked that FindEditedCell does no more than update these positions.

I considered doing all this inside FilterTyped, since the paste and drop paths both end there. However, that function also serves typed key text and input-method commits. ComposeInEditor probably compares the filtered text with the committed one to decide whether the text box may handle the event itself, so changing its input would have effects beyond this request. Preparing the text in PasteInEditor and DropInEditor keeps the rule where text from elsewhere arrives.

A drop has one case that is not foreign text at all. When the user drags a selection within the text box, the text already belongs to the cell, and any line breaks in it were put there by the host or by an earlier edit. Moving it should not rewrite it. QDropEvent::source gives the object that started the drag, so when that is txtEdit I pass the text on as it stands, and it still goes through the filter as it does now.

Copying a line break out of an unwrapped cell and pasting it back is different, because it takes the clipboard route. The break then becomes a space. I accept that, since the clipboard text alone does not say which cell it came from, and guessing from clipboard ownership would make the same text paste in two ways.

A text made of line breaks alone comes out empty. PasteInEditor already returns when the kept text is empty, and DropInEditor already ignores such a drop, so both need no further change. The context menu does need one, because the text box decides for itself whether Paste is enabled, probably by whether the clipboard has any text. I disable the action when the prepared clipboard text is empty, and otherwise leave its state as the text box set it. That way the menu does not offer a paste that would do nothing.

The breaks I recognise are '\r', '\n', the pair "\r\n" counted as one, and the Unicode line and paragraph separators, which some word processors use. Counting the pair as one matters only where breaks are kept, since otherwise each Windows line end would turn into two. The scan goes through the text once and holds back a run of breaks until another character follows. This drops the trailing run, and checking that something has already been written drops the leading run.

Tests should paste "Blue\r\n" and expect "Blue", with EditKeyPress hearing neither 13 nor 10. They should paste "High Street\r\n\r\nLeeds" into a plain cell and expect one space, then into a word-wrapped cell and expect two '\n'. A drop from outside should give the same results as a paste. A clipboard of "\r\n" should leave the text as it was and show Paste disabled, while text without any break should paste just as it does today.

@@ -16,6 +16,10 @@
 // middle button), dropped, composed by an input method, or typed as several characters at once
 // (a character outside 16 bits). All of it goes through the column's filter and EditKeyPress as if
 // typed character by character; a paste of which nothing is left changes nothing.
+//
+// Text pasted, or dropped from elsewhere, may have line breaks, which other programs like to put at
+// the end of what they copy. The breaks at its ends are left out before the filter sees the text;
+// those inside it stay in a word-wrapped cell and become a space in any other.
 
 namespace Tarvex {
 
@@ -26,6 +30,71 @@
 {
     const bool selection = Key.key() == Qt::Key_Insert && Key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
     return selection && QGuiApplication::clipboard()->supportsSelection() ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// What becomes of the line breaks inside a text that is pasted or dropped.
+enum class InnerBreaks {
+    Space, // a run of them becomes one space: the cell shows one line
+    Keep,  // each of them stays, as '\n': the cell is word-wrapped
+};
+
+// The length of the line break that starts at a position of the text, 0 where none starts. CR LF is
+// one break of two characters.
+qsizetype LineBreakLength(QStringView Text, qsizetype At)
+{
+    switch (Text[At].unicode()) {
+    case u'\r':
+        return At + 1 < Text.size() && Text[At + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A text from elsewhere as the editor takes it: without the line breaks at its ends, and with those
+// inside it as Breaks says. Empty for a text of line breaks alone.
+QString PastedText(QStringView Text, InnerBreaks Breaks)
+{
+    QString pasted;
+    pasted.reserve(Text.size());
+    qsizetype waiting = 0; // line breaks since the last other character
+    for (qsizetype i = 0; i < Text.size();) {
+        const qsizetype length = LineBreakLength(Text, i);
+        if (length > 0) {
+            ++waiting;
+            i += length;
+            continue;
+        }
+        if (waiting > 0 && !pasted.isEmpty()) {
+            if (Breaks == InnerBreaks::Keep)
+                pasted += QString(waiting, QChar(u'\n'));
+            else
+                pasted += QChar(u' ');
+        }
+        waiting = 0;
+        pasted += Text[i];
+        ++i;
+    }
+    return pasted;
+}
+
+// The word wrap of the edited cell decides. Its row is looked up first: a handler may have moved or
+// removed it since the edit opened.
+InnerBreaks InnerBreaksOf(RuzuZiriPrivate& Grid)
+{
+    const EditorState& edit = Grid.m_Edit;
+    if (!edit.EditOpen() || !Grid.FindEditedCell())
+        return InnerBreaks::Space;
+    return Grid.q->CellWordWrap(edit.m_EditRow, edit.m_EditColumn) ? InnerBreaks::Keep : InnerBreaks::Space;
+}
+
+// What a paste would hand to the filter now.
+QString ClipboardText(RuzuZiriPrivate& Grid, QClipboard::Mode Mode)
+{
+    return PastedText(QGuiApplication::clipboard()->text(Mode), InnerBreaksOf(Grid));
 }
 
 // What a key types into a text box: its text, unless Ctrl (with or without Shift) makes the key a
@@ -100,7 +169,7 @@
     if (m_Edit.txtEdit->isReadOnly())
         return;
     QString kept;
-    if (!FilterTyped(QGuiApplication::clipboard()->text(Mode), kept) || kept.isEmpty() || !m_Edit.EditOpen())
+    if (!FilterTyped(ClipboardText(*this, Mode), kept) || kept.isEmpty() || !m_Edit.EditOpen())
         return;
     m_Edit.txtEdit->insert(kept);
 }
@@ -111,7 +180,11 @@
     if (!Drop.mimeData() || !Drop.mimeData()->hasText())
         return false;
     QString kept;
-    if (!FilterTyped(Drop.mimeData()->text(), kept))
+    // Text dragged inside the text box is the cell's own already, its line breaks included.
+    const bool own = Drop.source() == m_Edit.txtEdit;
+    const QString dragged = Drop.mimeData()->text();
+    const QString text = own ? dragged : PastedText(dragged, InnerBreaksOf(*this));
+    if (!FilterTyped(text, kept))
         return true;
     if (kept.isEmpty() || !m_Edit.EditOpen()) {
         Drop.ignore();
@@ -147,7 +220,8 @@
 
 // The text box's own menu, whose Paste pastes as the keys do. Its action is the one connected to
 // the text box's own paste, by name or by pointer as the library's version has it; its text is
-// translated and it has no name of its own.
+// translated and it has no name of its own. It is disabled also when the clipboard holds line breaks
+// alone, of which a paste leaves nothing.
 void RuzuZiriPrivate::EditorMenu(const QContextMenuEvent& Event)
 {
     QMenu* menu = m_Edit.txtEdit->createStandardContextMenu();
@@ -155,8 +229,11 @@
     for (QAction* action : menu->actions()) {
         const bool pastes = QObject::disconnect(action, SIGNAL(triggered()), m_Edit.txtEdit, SLOT(paste()))
             || QObject::disconnect(action, &QAction::triggered, m_Edit.txtEdit, &QLineEdit::paste);
-        if (pastes)
-            QObject::connect(action, &QAction::triggered, m_Edit.txtEdit, [this] { PasteInEditor(QClipboard::Clipboard); });
+        if (!pastes)
+            continue;
+        QObject::connect(action, &QAction::triggered, m_Edit.txtEdit, [this] { PasteInEditor(QClipboard::Clipboard); });
+        if (ClipboardText(*this, QClipboard::Clipboard).isEmpty())
+            action->setEnabled(false);
     }
     menu->popup(Event.globalPos());
 }
